The promotion feed fuzz target gives the same bytes to the feed request and to the picture request, so a usable feed line is hardly ever followed by a picture that decodes. Both requests also always succeed at the next poll, and the touch always lands on the same point in the same frames. One input should be able to describe a feed and a separate picture, late or broken answers to either request, and where and when the player touches. Inputs that do not describe such a run should behave as they do today.

The stand-in `BytesWeb` holds one string, `body`, which is filled with the whole input. When `poll()` ends a plain request, it hands over `body`. When it ends a picture request, it passes the same `body` to `decodeDownloadedPicture`. The comment above the class speaks of the feed line and then the "picture", but nothing in the code separates the two.

That matters because the two readers want incompatible bytes. A PNG has to begin with its signature and a JPEG with its own marker bytes, while a feed line that leads the screen to ask for a picture is text. One string could satisfy both only by a freak polyglot. The run in which the feed is accepted, the picture decodes, the screen shows it and the player touches it is therefore hardly ever reached, although the touch in the loop is there to try exactly that link.

Two other parts of the run are just as fixed. Every download ends at the first `poll()` after it was asked for, with status 200, and the only error possible is the decoder's. The touch goes down in frame 3 and up in frame 4, at 640, 360. A real server can answer several frames later or drop the connection, and a player can touch before the picture is there or somewhere else, for instance on the close button.

I want the input itself to describe the run, so I introduce a `Script` with one `Answer` for the feed, one for the picture, a frame count and the touch. `readScript` fills it from the bytes. If the two-byte mark `kCut`, a NUL followed by a newline, does not occur in the input, both bodies are the whole input and the defaults are today's values: no delay, no failure, 6 frames, and a touch in frame 3 at 640, 360.

If the mark occurs, the bytes before its first occurrence are the feed. After it come five control bytes: how the feed is answered, how the picture is answered, the touch frame, and the touch's x and y. Everything that remains is the picture. A control byte that is missing counts as 0, so a truncated input is still a complete script and the parser needs no rejection path.

I considered putting the control bytes at the front of every input, which is simpler to parse. It would shift the meaning of every input already collected, since the first bytes of each feed would turn into controls. A single NUL as separator has a different drawback: feeds containing a NUL would never reach the screen again, and any PNG would be cut inside its header. A longer mark would collide less often, but mutation would find it less easily. Two bytes are a reasonable middle.

The mark has a cost that I accept. An existing input that happens to contain a NUL directly followed by a newline is now read as a script, so its feed ends there. A feed with exactly that pair inside can no longer be delivered whole either. A NUL followed by anything else still arrives in the feed unchanged.

Take an input made of a feed line F, the mark, the control bytes 1, 0, 5, 128, 128 and then a small PNG. Today the feed request receives all of it, the decoder receives the same string beginning with F and refuses it, and the touch comes in frame 3. With the script, the feed request receives only F, one poll later than it would today. The picture request receives only the PNG at its first poll, and the finger goes down in frame 5 and up in frame 6. Each 128 maps to the middle, because 128 * 1280 / 256 is 640 and 128 * 720 / 256 is 360.

Now take an input that is just F. It has no mark, so both answers carry F, `pollsLate` is 0 and `lost` is false. The feed ends with F and status 200 at the first poll, the decoder is given F as before, and the loop runs 6 frames with the same touch. That is exactly the present run.

For the answers, the low two bits of a control byte give 0 to 3 polls of delay, and the bit of value 4 breaks the connection. A broken download ends with an error text, an empty body and status 0, which fits the contract of `Download`, where an empty error means success. I leave other HTTP status codes out, because how the real backend reports them still has to be checked, and a stand-in that invents combinations would produce false alarms.

Delays mean that `poll()` can no longer clear the whole list. Each pending request keeps a pointer to its `Answer` and its own count of polls left. Requests whose count is not used up go into a new list that replaces the old one, so they keep their order. The `Script` is a local declared before `web`, so the reference that `BytesWeb` keeps and the pointers into it stay valid for as long as the stand-in exists. A download still pending at the end is simply dropped with the list.

Six frames are too few once both answers can be 3 polls late, because the two delays alone add 6 polls. A scripted run therefore takes 16 frames. The touch frame is the control byte modulo 15, so the latest press is in frame 14 and its release in frame 15, the last one. This makes scripted inputs somewhat slower to run than today's, which seems a fair price for reaching the late cases.

The final checks stay as they are: record keys must look like package ids, and every link asked for must have an allowed scheme. They simply apply to more runs. Seeds worth keeping beside this target are a feed line with a real small picture touched in the middle, the same with the feed lost, the same with the picture lost, and one in which the touch comes before a late picture. The fuzzer can probably find the mark alone, but it will hardly build a decodable picture behind it without such a seed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_game.h"
@@ -12,6 +13,7 @@
 #include "ads/debe.h"
 #include "platform/engine/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/prefs/memory_prefs.h"
 #include "platform/render/graphics.h"
 #include "platform/render/picture.h"
@@ -24,32 +26,105 @@
 
 namespace {
 
-// Answers every request at once with the fuzzer's bytes: the feed line, then the "picture".
+// Ends the feed in an input that scripts the run (see Script).
+constexpr std::string_view kCut("\0\n", 2);
+
+// How the server answers one kind of request.
+struct Answer {
+  std::string body;
+  int pollsLate = 0;  // polls that pass before the one that ends the download
+  bool lost = false;  // the connection breaks: an error and no body
+
+  void setManner(int control) {
+    pollsLate = control & 3;
+    lost = (control & 4) != 0;
+  }
+};
+
+// What one input makes the server and the player do. Without kCut the whole input is both the
+// feed and the picture, and the values below hold. With it, the bytes before the first kCut are
+// the feed; then come five control bytes (feed answer, picture answer, touch frame, touch x,
+// touch y; a missing one counts as 0) and the picture's own bytes.
+struct Script {
+  Answer feed, picture;
+  int frames = 6;
+  int touchFrame = 3;  // the finger goes down in this frame and up in the next
+  zb::Vec2 touch{640, 360};
+};
+
+Script readScript(std::string_view input) {
+  Script s;
+  const size_t cut = input.find(kCut);
+  if (cut == std::string_view::npos) {
+    s.feed.body = input;
+    s.picture.body = input;
+    return s;
+  }
+  s.feed.body = input.substr(0, cut);
+  std::string_view rest = input.substr(cut + kCut.size());
+  auto control = [&rest]() -> int {
+    if (rest.empty()) return 0;
+    const int value = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+  };
+  s.feed.setManner(control());
+  s.picture.setManner(control());
+  s.frames = 16;  // room for both answers at their latest and a touch after them
+  s.touchFrame = control() % (s.frames - 1);
+  s.touch.x = static_cast<float>(control() * 1280 / 256);
+  s.touch.y = static_cast<float>(control() * 720 / 256);
+  s.picture.body = rest;
+  return s;
+}
+
+// Answers the feed request and the picture request as the input's script says.
 class BytesWeb : public zb::Web {
  public:
-  std::string body;
-  std::vector<std::pair<std::shared_ptr<zb::Download>, zb::RequestOptions>> pending;
+  explicit BytesWeb(const Script& script) : script_(script) {}
   std::shared_ptr<zb::Download> get(const std::string& url, const zb::RequestOptions& opts) override {
     auto d = std::make_shared<zb::Download>(url);
-    pending.emplace_back(d, opts);
+    const Answer& answer = opts.decodePicture ? script_.picture : script_.feed;
+    pending_.push_back({d, opts, &answer, answer.pollsLate});
     return d;
   }
-  // Picture downloads are decoded as the real backend does, only here on this thread.
   void poll() override {
-    for (auto& [d, opts] : pending) {
-      if (!opts.decodePicture) {
-        d->finish(body, "", 200);
-        continue;
-      }
-      zb::PictureRef picture;
-      std::string error;
-      zb::decodeDownloadedPicture(body, opts, &picture, &error);
-      d->finish({}, error, 200, picture);
+    std::vector<Pending> waiting;
+    for (Pending& p : pending_) {
+      if (p.pollsLeft-- > 0)
+        waiting.push_back(p);
+      else
+        end(p);
     }
-    pending.clear();
+    pending_.swap(waiting);
   }
   bool reachable(const std::string&, int) override { return false; }
   void drain(int) override {}
+
+ private:
+  struct Pending {
+    std::shared_ptr<zb::Download> download;
+    zb::RequestOptions opts;
+    const Answer* answer;
+    int pollsLeft;
+  };
+  // Picture downloads are decoded as the real backend does, only here on this thread.
+  static void end(const Pending& p) {
+    if (p.answer->lost) {
+      p.download->finish({}, "connection lost", 0);
+      return;
+    }
+    if (!p.opts.decodePicture) {
+      p.download->finish(p.answer->body, "", 200);
+      return;
+    }
+    zb::PictureRef picture;
+    std::string error;
+    zb::decodeDownloadedPicture(p.answer->body, p.opts, &picture, &error);
+    p.download->finish({}, error, 200, picture);
+  }
+  const Script& script_;
+  std::vector<Pending> pending_;
 };
 
 // Keeps every link the screen asks to open, refused or not: the screen itself must never ask
@@ -78,8 +153,8 @@
   static auto decoder = zb::makeSdlImageDecoder();
   zb::MemoryPrefs prefs;
   zb::PictureStore pictures(decoder.get(), &log);
-  BytesWeb web;
-  web.body.assign(reinterpret_cast<const char*>(data), size);
+  const Script script = readScript(std::string_view(reinterpret_cast<const char*>(data), size));
+  BytesWeb web(script);
   CheckingLinks links;
   zb::Program program;
   program.log = &log;
@@ -102,13 +177,14 @@
                            "promo.toml", s, &error);
   });
   if (!ok) __builtin_trap();
-  // A touch on the picture in the middle of the run, so its link is tried too.
-  for (int i = 0; i < 6; ++i) {
+  // One touch during the run, on the picture unless the script says otherwise, so its link is
+  // tried too.
+  for (int i = 0; i < script.frames; ++i) {
     std::vector<zb::InputEvent> events;
-    if (i == 3 || i == 4) {
+    if (i == script.touchFrame || i == script.touchFrame + 1) {
       zb::InputEvent e;
-      e.type = i == 3 ? zb::InputEvent::FingerDown : zb::InputEvent::FingerUp;
-      e.position = {640, 360};
+      e.type = i == script.touchFrame ? zb::InputEvent::FingerDown : zb::InputEvent::FingerUp;
+      e.position = script.touch;
       events.push_back(e);
     }
     rt.runFrame(1.0 / 60.0, events);
